The loopback test covers one story: two players join one after the other, talk, and one is kicked. Nobody ever leaves on their own, comes back, or connects at the same moment as someone else, and the harness can only tell one new client id per wait. The scoreboard checks read Anna's list but not Bert's, and no test sends a text from the server itself. Please cover these situations over the real sockets, including that chat and server texts arrive once and in order. Keep every check that exists today.

The harness in this test plays server and player frames inside Pump, and a player gets in through Join. Join hands Pump a pointer to a local id, and Pump writes the id of every client it accepts through that pointer. This works while exactly one client is being admitted. The comment above Join says so openly: players must join one at a time, since Pump stores whichever client it admits last.

That restriction hides a normal situation. Suppose Anna and Bert connect together and one frame accepts Anna as 4 and Bert as 5. With the present lines the pointer receives 4 and is then overwritten with 5, so a caller has one number for two players and no way to tell whose it is. The connect request carries the player's name, and Pump has just read it into r at that point, so the right key is already in hand.

I therefore let the fixture remember admissions by name. Pump records the id under r.name after AddClient, and its third parameter goes away. In the example, looking up Anna gives 4 and looking up Bert gives 5, whichever was accepted first. An alternative is a vector of ids in order of acceptance, but that only moves the problem, because the order in which two simultaneous connections reach the server is exactly what a test should not assume.

Join then splits naturally. One part builds the request and calls Connect, and the other waits for the name to be admitted and for the client end to be started. Join keeps its signature and its result of -1 on failure, so the existing test calls it unchanged. Starting a join first forgets any earlier admission under the same name. Without that, a returning Bert would be found at once under the old id, before the server has accepted the new connection.

The next gap is departure. The existing test ends with a kick, which begins on the server. A player who quits goes the other way: the client closes the connection, the engine server reports the id through GetDisconnectedClient, and Pump passes it to RemoveClient. The harness already has the loop for this, but it keeps no trace of what was reported, so a test cannot say that the loss was reported once and for the right client.

I add a list of lost ids next to the admissions and fill it in that loop. The helper for leaving disconnects the player's engine and pumps until the player is no longer connected and the server's client map no longer holds the id. I look in the client map instead of waiting on the count alone, because the map is keyed by the engine's id and so shows that the right client went. The time limit is 6 seconds, which the kick also gets.

For the return I use a third player object and do not connect the old one again. CPlayer marks itself started once and initialises its CNetClient only at that point, so reusing it would test an awkward state of the harness more than the server. A fresh object is what a restarted game would be. It can always be in the players list, because the harness already pumps unconnected players: while the first player joins, the second is still idle.

The engine's interface promises that client ids are never reused within a run, so the returning player must get an id that differs from both the old one and Anna's. The scoreboards should follow. Anna's list shrinks to her own row after the departure, then grows to two rows, with the new id and not the old one. The returning player's list must hold the same two rows with the own mark on the other one.

The scoreboard checks are weaker than their own comment. It says that both scoreboards hold both players, each marked on its own line only, but the wait and the reads go to Anna's list alone. If the server marked Anna's row as the own row in every list, Anna would still see 1 on her row and 0 on Bert's, and the test would pass. With the new checks Bert's list would then show 1 on Anna's row where 0 is expected, and the test would fail.

To compare a whole list I read it into a map from client id to name and own mark. CNetPipeList already offers a walk with GetFirstItem and GetNextItem, so the reader needs no knowledge of which ids to expect, and a surplus row shows up as a difference. A helper pumps until the list equals the expected map and then compares with EXPECT_EQ, so a failure prints both maps and not just a false condition.

In the existing test I stay a little more careful with Bert's row. Bert has sent a join request with unusual contents there, and whether that can influence the name in the score record would still have to be checked. I therefore assert Anna's name and mark in Bert's list, but only the mark on Bert's own row. The new cases send no such request, so there I compare complete maps. After the kick, the count of one row becomes a comparison with Anna's exact row, which is stricter.

Heard answers only whether a line arrived at all, so a line delivered twice or in the wrong order goes unnoticed. I add a reader that returns all lines with a given prefix in arrival order. Anna sends "one" and "two", and after both are heard she sends "three". The reliable channel keeps its order, so a repeat of an earlier line already on its way would arrive before "three". Comparing the full list of three then covers order and duplicates together.

The server's own texts belong in the same case. BroadcastText queues a text on every connection and cuts it to MAX_TEXT, which is 255. I send a short notice and one of 8 prefix characters plus 300 letters, 308 in total, and expect exactly the first 255 characters at both players, after the short one. Until now the kick message is the only bare line the test waits for, and it is far too short to reach the limit.

The returning player gives one more useful check. A line that Anna says before the departure must not be heard by the new connection, because the server queues text on the connections that exist at that moment. Likewise, the player who left must not hear what is said afterwards. I check both only after the later lines have reached the two connected players, so the negative checks do not pass merely because nothing has had time to travel.

@@ -1,18 +1,21 @@
 /*
- * Runs a real server and two real clients in one process and one thread, talking over loopback
- * sockets. SetUp brings up the game, the engine server and the network server in that order; Join
- * connects one player and waits until both ends know of it. Traffic moves only inside Pump, which
- * plays whole frames for the server and both players until a condition holds or time runs out. The
- * test therefore queues its messages first, pumps, and then looks at what each player heard and
- * how many clients remain.
+ * Runs a real server and up to three real clients in one process and one thread, talking over
+ * loopback sockets. SetUp brings up the game, the engine server and the network server in that
+ * order; Join connects one player and waits until both ends know of it, and Leave is its
+ * counterpart. Traffic moves only inside Pump, which plays whole frames for the server and every
+ * player until a condition holds or time runs out. A test therefore queues its messages first,
+ * pumps, and then looks at what each player heard, what the scoreboards hold and how many clients
+ * remain.
  */
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "engine/NetPipeList.h"
 #include "engine/net/EnetClient.h"
@@ -31,6 +34,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<unsigned char>;
+// A scoreboard as one player sees it: client id -> name and own-player mark.
+using Board = std::map<int, std::pair<std::string, int>>;
 // NaN compares false with every number, so a range check written as "below low or above high" lets
 // it through.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -82,6 +87,27 @@
         }
         engine.Send();
     }
+    // Every row of the mirrored list, so that a surplus row shows as well as a missing one. Empty
+    // until net is initialised, as there is no list before that.
+    Board ReadBoard() const {
+        Board board;
+        CNetPipeList* list = net.GetPipes().scores;
+        if (!list) return board;
+        int key = 0;
+        for (const unsigned char* item = list->GetFirstItem(&key); item; item = list->GetNextItem(&key)) {
+            CScoreRecord record;
+            EXPECT_TRUE(record.Read(item, CScoreRecord::SIZE));
+            board[key] = std::make_pair(std::string(record.name), static_cast<int>(record.ownPlayer));
+        }
+        return board;
+    }
+    // The lines with this prefix in the order they arrived, repeats included.
+    std::vector<std::string> LinesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const std::string& c : chat)
+            if (c.compare(0, prefix.size(), prefix) == 0) lines.push_back(c);
+        return lines;
+    }
     // Compares whole lines, so a line heard with a "[Bert] " prefix does not count as the bare
     // line.
     bool Heard(const std::string& line) const {
@@ -116,25 +142,33 @@
         g_pGame = nullptr;
         CNetConfig::Get() = saved;
     }
-    // Returns the id the server gave the player, or -1 if nobody was admitted within five seconds.
-    // Players must join one at a time, since Pump stores the id of whichever client it admits
-    // last.
-    int Join(CPlayer& p, const char* name) {
+    // Only starts connecting; a later Pump admits the player. Several players may be on their way
+    // at once, as long as their names differ.
+    void StartJoin(CPlayer& p, const char* name) {
+        // A name can come back after its player left, and must not be found under the old id.
+        admitted.erase(name);
         CConnectRequest r;
         r.Set(name, "");
         unsigned char bytes[CConnectRequest::SIZE];
         r.Write(bytes);
         const std::string address = "127.0.0.1:" + std::to_string(engine.GetPort());
         EXPECT_EQ(p.engine.Connect(address.c_str(), bytes, CConnectRequest::SIZE), 1);
-        int id = -1;
-        // The condition reads id by reference while Pump writes it through the pointer. Waiting
-        // for p.started as well means the client end is initialised before the caller uses its
-        // pipes.
-        Pump([&] { return id >= 0 && p.started; }, 5.0, &id);
-        return id;
+    }
+    // The id the server gave the player of this name, or -1 while it has not been admitted.
+    int IdOf(const char* name) const {
+        const auto it = admitted.find(name);
+        return it == admitted.end() ? -1 : it->second;
+    }
+    // Returns the id the server gave the player, or -1 if it was not admitted within five seconds.
+    int Join(CPlayer& p, const char* name) {
+        StartJoin(p, name);
+        // Waiting for p.started as well means the client end is initialised before the caller uses
+        // its pipes.
+        Pump([&] { return IdOf(name) >= 0 && p.started; }, 5.0);
+        return IdOf(name);
     }
     // The server's frame and every player's, until done or the time is up.
-    bool Pump(const std::function<bool()>& done, double seconds, int* admitted = nullptr) {
+    bool Pump(const std::function<bool()>& done, double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
             engine.Receive();
@@ -146,9 +180,12 @@
                 CConnectRequest r;
                 EXPECT_EQ(r.Read(request, length), 1);
                 EXPECT_EQ(server.AddClient(id, r, 0, ip), 1);
-                if (admitted) *admitted = id;
+                admitted[r.name] = id;
             }
-            for (int lost; (lost = engine.GetDisconnectedClient()) >= 0;) server.RemoveClient(lost);
+            for (int lost; (lost = engine.GetDisconnectedClient()) >= 0;) {
+                server.RemoveClient(lost);
+                left.push_back(lost);
+            }
             server.Receive();
             for (CPlayer* p : players) p->Receive();
             // Tested between the receiving and the sending half of the frame. On success the
@@ -162,14 +199,29 @@
         // One last look after the deadline, for a condition that came true in the final frame.
         return done();
     }
+    // The player ends the connection itself. True once both ends know of it, which for the server
+    // means that its client map no longer holds the id.
+    bool Leave(CPlayer& p, int id) {
+        p.engine.Disconnect();
+        return Pump([&] { return !p.engine.IsConnected() && server.GetClientMap().count(id) == 0; }, 6.0);
+    }
+    // Gives the scoreboard time to travel, then compares it whole, so a failure prints both.
+    void ExpectBoard(const CPlayer& p, const Board& want) {
+        Pump([&] { return p.ReadBoard() == want; }, 3.0);
+        EXPECT_EQ(p.ReadBoard(), want);
+    }
 
     CNetConfig saved;
     CGame game;
     CEnetServer engine;
     CNetServer server{&engine};
-    CPlayer a, b;
-    // Holds the addresses of a and b, so it has to come after them.
-    std::vector<CPlayer*> players{&a, &b};
+    // What Pump saw: the latest id admitted under each name, and the ids the engine reported lost.
+    std::map<std::string, int> admitted;
+    std::vector<int> left;
+    // A player that never connects is pumped too, which does nothing.
+    CPlayer a, b, c;
+    // Holds the addresses of the players, so it has to come after them.
+    std::vector<CPlayer*> players{&a, &b, &c};
 };
 }  // namespace
 
@@ -230,7 +282,9 @@
     EXPECT_TRUE(a.engine.IsConnected() && b.engine.IsConnected());
 
     // Both scoreboards hold both players, each marked on its own line only.
-    EXPECT_TRUE(Pump([&] { return a.net.GetPipes().scores->GetNumberOfItems() == 2; }, 3.0));
+    EXPECT_TRUE(Pump([&] {
+        return a.net.GetPipes().scores->GetNumberOfItems() == 2 && b.net.GetPipes().scores->GetNumberOfItems() == 2;
+    }, 3.0));
     CScoreRecord record;
     // Rows are found by the server's client id, the value Join returned. The read is asserted
     // because the fields are used right after it.
@@ -239,6 +293,13 @@
     EXPECT_STREQ(record.name, "Anna");
     ASSERT_TRUE(record.Read(a.net.GetPipes().scores->ReadItem(idB), CScoreRecord::SIZE));
     EXPECT_EQ(record.ownPlayer, 0);
+    // Bert's list has the same rows with the mark on the other one.
+    const Board boardB = b.ReadBoard();
+    ASSERT_EQ(boardB.count(idA), 1u);
+    ASSERT_EQ(boardB.count(idB), 1u);
+    EXPECT_EQ(boardB.at(idA).first, "Anna");
+    EXPECT_EQ(boardB.at(idA).second, 0);
+    EXPECT_EQ(boardB.at(idB).second, 1);
 
     ASSERT_EQ(server.KickClient(idB), 1);
     // Waits for both ends of the kick: Bert's connection closing and the notice reaching Anna.
@@ -247,5 +308,79 @@
     EXPECT_TRUE(a.engine.IsConnected());
     // The shorter scoreboard has to travel to Anna too, so it is pumped for and not checked at
     // once.
-    EXPECT_TRUE(Pump([&] { return a.net.GetPipes().scores->GetNumberOfItems() == 1; }, 3.0));
+    ExpectBoard(a, Board{{idA, {"Anna", 1}}});
 }
+
+// Two connections under way at the same time: each name gets an id of its own, and each player
+// finds its own row marked.
+TEST_F(LoopbackHunt, PlayersConnectingTogetherGetTheirOwnIdsAndRows) {
+    StartJoin(a, "Anna");
+    StartJoin(b, "Bert");
+    ASSERT_TRUE(Pump([&] { return IdOf("Anna") >= 0 && IdOf("Bert") >= 0 && a.started && b.started; }, 5.0));
+    const int idA = IdOf("Anna");
+    const int idB = IdOf("Bert");
+    ASSERT_NE(idA, idB);
+    EXPECT_EQ(server.GetClientCount(), 2);
+    ExpectBoard(a, Board{{idA, {"Anna", 1}}, {idB, {"Bert", 0}}});
+    ExpectBoard(b, Board{{idA, {"Anna", 0}}, {idB, {"Bert", 1}}});
+}
+
+// A player who quits is reported once and leaves the scoreboard; the same name can come back on a
+// new connection, under a new id and without the chat it missed.
+TEST_F(LoopbackHunt, PlayerLeavesAndComesBackUnderANewId) {
+    const int idA = Join(a, "Anna");
+    const int idB = Join(b, "Bert");
+    ASSERT_GE(idA, 0);
+    ASSERT_GE(idB, 0);
+    a.net.QueueChatLine("before");
+    ASSERT_TRUE(Pump([&] { return a.Heard("[Anna] before") && b.Heard("[Anna] before"); }, 5.0));
+
+    ASSERT_TRUE(Leave(b, idB));
+    EXPECT_EQ(left, std::vector<int>(1, idB));
+    EXPECT_EQ(server.GetClientCount(), 1);
+    EXPECT_TRUE(a.engine.IsConnected());
+    ExpectBoard(a, Board{{idA, {"Anna", 1}}});
+
+    // A fresh player object, as a restarted game would be.
+    const int idAgain = Join(c, "Bert");
+    ASSERT_GE(idAgain, 0);
+    EXPECT_NE(idAgain, idA);
+    EXPECT_NE(idAgain, idB);
+    EXPECT_EQ(server.GetClientCount(), 2);
+    ExpectBoard(a, Board{{idA, {"Anna", 1}}, {idAgain, {"Bert", 0}}});
+    ExpectBoard(c, Board{{idA, {"Anna", 0}}, {idAgain, {"Bert", 1}}});
+
+    a.net.QueueChatLine("after");
+    c.net.QueueChatLine("back");
+    EXPECT_TRUE(Pump([&] {
+        return a.Heard("[Anna] after") && c.Heard("[Anna] after") && a.Heard("[Bert] back") && c.Heard("[Bert] back");
+    }, 5.0));
+    EXPECT_FALSE(c.Heard("[Anna] before"));
+    EXPECT_FALSE(b.Heard("[Anna] after"));
+}
+
+// Chat and the server's own texts reach both players once and in the order they were sent; a
+// server text that is too long is cut, not lost.
+TEST_F(LoopbackHunt, ChatAndServerTextsArriveOnceAndInOrder) {
+    ASSERT_GE(Join(a, "Anna"), 0);
+    ASSERT_GE(Join(b, "Bert"), 0);
+    const std::string longNotice = "Notice: " + std::string(300, 'y');
+    const std::string cutNotice = longNotice.substr(0, CNetServer::MAX_TEXT);
+    a.net.QueueChatLine("one");
+    a.net.QueueChatLine("two");
+    server.BroadcastText("Notice: first.", 0);
+    server.BroadcastText(longNotice.c_str(), 0);
+    ASSERT_TRUE(Pump([&] {
+        return a.Heard("[Anna] two") && b.Heard("[Anna] two") && a.Heard(cutNotice) && b.Heard(cutNotice);
+    }, 5.0));
+    // The channel keeps its order, so a repeat already on its way arrives ahead of this line.
+    a.net.QueueChatLine("three");
+    ASSERT_TRUE(Pump([&] { return a.Heard("[Anna] three") && b.Heard("[Anna] three"); }, 5.0));
+
+    const std::vector<std::string> said{"[Anna] one", "[Anna] two", "[Anna] three"};
+    const std::vector<std::string> notices{"Notice: first.", cutNotice};
+    for (const CPlayer* p : {&a, &b}) {
+        EXPECT_EQ(p->LinesStartingWith("[Anna] "), said);
+        EXPECT_EQ(p->LinesStartingWith("Notice: "), notices);
+    }
+}
